The re tests run their ordinary programs only with default limits: no duration limit, no memory limit and the default collection interval. The tests that do set a limit expect the run to fail. So nothing shows that a limit which is never reached leaves results and error texts alone, or that matches survive frequent cycle collection. Please have the output, refusal and negative-count checks also hold under generous time and memory limits and under very frequent collection. Also show that the oversized substitution succeeds once there is room for it. Existing expectations must stay as they are.

The loop in MatchesCPythonOutput calls run_ok(c.source) and nothing more. The limits parameter of run_ok defaults to an empty HeapLimits, so each program runs with no duration limit, no memory limit and no gc_interval of its own. The loop in RefusalsAndTypeErrors does the same through run_with_inputs(source), and so does CountBelowZeroReturnsTheSubject. The ordinary behaviour of the module is therefore checked in exactly one configuration.

That configuration is the least demanding one. Heap::check_time returns at once when duration_limit is empty, before it touches the tick counter. With a limit it counts ticks and goes on to the slow check on every tenth one. A program run with default limits therefore never exercises the counting, however much matching it does. The refusal programs are in the same position.

The collector is similar. Its default interval is 1000 cycle-capable entries, and the small programs in this table probably stay well below that. The helper does call collect_cycles after the VM is gone, but this only shows that nothing leaks. It does not show that a collection in the middle of a program leaves live match objects intact.

The other side is covered: SubChecksTheProjectedSizeAgainstTheMemoryLimit sets a limit and expects a MemoryError. What is missing is the statement in between, that a limit with room to spare changes nothing. An embedder who sets a time limit as a precaution relies on exactly that, because the normal case for them is a limited run that finishes.

I want one small list of named settings that the existing checks loop over. The list holds a run without limits, one with a 60 second duration limit, one with a 64 MiB memory limit, one with gc_interval set to 1, and one that combines the last three. Keeping the run without limits in the list means that what is checked today is still checked, with the same expected text.

The alternative would be a limits field in Case, filled in for a few chosen programs. I decide against it because the claim is about every program in the table, and choosing programs by hand would leave the rest unchecked. It would also do nothing for the refusals, which live in their own local table. A gtest parameterised suite would work too, but it would change the test names, and SCOPED_TRACE is already how this file ties a failure to its case.

The limits must be large enough that a slow machine cannot turn them into a failure. Sixty seconds applies to each program separately, because each one gets its own Heap, and these programs do very little work. The time limit test allows three seconds for a loaded, sanitized run that is meant to be stopped after a fraction of a second, so sixty is generous for runs that finish by themselves. The 64 MiB, which is 67,108,864 bytes, is likewise far more than these short strings need.

The current programs do little to strain two of the settings, so I add two cases. The first matches '(x+x+)+y' against ten x followed by 'zy'. It has to try many ways of dividing the x's before it gives None, yet it ends quickly. The same subject with z in place of y in the pattern matches with span (0, 11), that is, ten x and the z. The case also finds 500 matches in 'aab' * 500 and swaps 500 pairs through a template, which should give the time check something to count.

The second case is for the collector. Each of fifty rounds puts a match into a list, appends the list to itself and keeps only the match. The list is then garbage that reference counting alone cannot free, while the match is still reachable through kept. After the loop the program prints the first match, the span of group 1 in the last one, and the sum of the captured numbers. For 'n0' the whole match has span (0, 2), for 'n49' group 1 has span (1, 3), and the numbers 0 to 49 add up to 1225. A collector that freed something still in use would most likely spoil one of these values.

With the default interval this program probably ends before any collection is due, so under the present setup it would say little about the collector. With gc_interval at 1 a collection can become due almost at once. The pace is the larger of the interval and a quarter of the surviving cycle-capable entries, so I should not claim in a comment that a collection follows every single allocation. It is enough to say that collections come as often as the heap allows.

Take the refusal "expected string, not bytes" as an example of the other loop. Today it is compared once, with default limits. Afterwards the same program runs five times and has to give the same full text each time. A limit error that replaced the TypeError, or a changed message, would show up with the name of the setting beside it. The negative count program likewise has to print "True baaaa" in all five runs, so the identity of the returned subject is also checked while the collector is busy.

The substitution test needs a counterpart of its own. It replaces 2000 letters by 1000 characters each, which makes 2,000,000 bytes against a limit of 1,048,576, and expects a MemoryError. On its own this does not rule out that the call fails for such sizes whatever the limit is. Printing the length of the same substitution under the roomy settings has to give 2000000, and 64 MiB holds that easily. The two results together tie the error to the limit. The existing check stays in place before it.

I leave the runaway search as it is. A counterpart with the same pattern and a short subject is already one of the new cases, and the full subject cannot finish in any useful time. I also do not add a roomy run of the repeated-group memory test. How much memory the engine needs for that subject is not something I can derive here, and an expectation has to follow from known behaviour.

The settings are built in a function that returns a std::vector, since HeapLimits is filled by assignment elsewhere in these tests and I want to keep that form. This makes a direct include of vector sensible. The opening comment should also say that the programs run under several limits. The cost is about five times as many program runs in these loops, which is acceptable for programs this small, and the heap baseline is then checked by the helper in every one of those runs as well.

@@ -1,10 +1,12 @@
 // The re module run from programs: results compared with CPython's own
 // output for the same programs, the spans of non-ASCII subjects, error
-// texts with positions, and the run's time limit inside a search. Every
-// case checks that the heap is back at its baseline.
+// texts with positions, and the run's time limit inside a search. Programs
+// that reach no limit are run under several limits and have to give the same
+// text under each. Every case checks that the heap is back at its baseline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "obrix/tests/containers_program.hpp"
 
@@ -17,6 +19,42 @@
   const char* source;
   const char* expected;  // CPython 3.13's output
 };
+
+// One set of limits to run the programs under; the name only labels a failure.
+struct Setting {
+  const char* name;
+  HeapLimits limits;
+};
+
+// Limits that the programs stay far below, so a run under any of them has to give the same text as
+// the run without limits, which comes first.
+std::vector<Setting> roomy_settings() {
+  // Without a duration limit the heap's time check returns at once. With one it counts its ticks
+  // and reads the clock, also when the limit is never reached.
+  HeapLimits timed;
+  timed.duration_limit = Duration{60, 0};
+
+  HeapLimits bounded;
+  bounded.memory_limit = 64 * 1024 * 1024;
+
+  // The smallest interval makes cycle collections as frequent as the heap allows, so they also
+  // happen while a program still holds its patterns and matches.
+  HeapLimits collecting;
+  collecting.gc_interval = 1;
+
+  HeapLimits combined;
+  combined.duration_limit = timed.duration_limit;
+  combined.memory_limit = bounded.memory_limit;
+  combined.gc_interval = collecting.gc_interval;
+
+  return {
+      {"no limits", HeapLimits{}},
+      {"roomy time limit", timed},
+      {"roomy memory limit", bounded},
+      {"frequent collections", collecting},
+      {"all three together", combined},
+  };
+}
 
 // Raw strings hand the backslashes to the programs unchanged. Positions count characters, not
 // bytes: in 'ééab' the b is at 3, although each é takes two bytes in UTF-8. An empty match may
@@ -143,6 +181,27 @@
 ['a]'] ab aab
 ['$42', '$7'] ['straße'] 5
 )PY"},
+    // Enough matching work to keep a time check busy, but all of it ends quickly: ten x's can be
+    // shared out in far fewer ways than the forty of the time limit test.
+    {"backtracking_that_ends",
+     R"PY(import re
+print(re.match('(x+x+)+y', 'x' * 10 + 'zy'), re.match('(x+x+)+z', 'x' * 10 + 'zy').span())
+print(len(re.findall('a+b', 'aab' * 500)), re.sub('(a)(b)', r'\2\1', 'ab' * 500) == 'ba' * 500))PY",
+     R"PY(None (0, 11)
+500 True
+)PY"},
+    // Each box contains itself, so only the cycle collector can free it; the match taken out of it
+    // is still in use and has to survive.
+    {"matches_outlive_cycles",
+     R"PY(import re
+kept = []
+for i in range(50):
+    box = [re.search(r'n(\d+)', 'n' + str(i))]
+    box.append(box)
+    kept.append(box[0])
+print(len(kept), kept[0], kept[49].span(1), sum([int(m[1]) for m in kept])))PY",
+     R"PY(50 <re.Match object; span=(0, 2), match='n0'> (1, 3) 1225
+)PY"},
     {"pattern_object",
      R"PY(import re
 p = re.compile(r'(?P<a>\d)(\w)')
@@ -162,11 +221,14 @@
 // pattern. A split puts captured groups between the pieces, with None for a group that took no
 // part, and a negative maxsplit means no split: 'a,b' with -1 stays ['a,b'].
 TEST(ReModule, MatchesCPythonOutput) {
-  for (const Case& c : kCases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what ties a failure to its
-    // case.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_ok(c.source), c.expected);
+  for (const Setting& setting : roomy_settings()) {
+    // EXPECT_EQ lets the loops go on after a mismatch, so the traces are what tie a failure to its
+    // setting and its case.
+    SCOPED_TRACE(setting.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run_ok(c.source, {}, setting.limits), c.expected);
+    }
   }
 }
 
@@ -205,19 +267,26 @@
       {"import re\nre.compile(r'\\N{DIGIT ONE}')",
        "NotImplementedError: \\N{...} escapes in patterns are not yet supported"},
   };
-  for (const auto& [source, error] : cases) {
-    // The error comes back as part of the result, so a program that fails is data here and does
-    // not end the loop.
-    RunResult r = run_with_inputs(source);
-    EXPECT_EQ(r.error, error) << source;
+  for (const Setting& setting : roomy_settings()) {
+    SCOPED_TRACE(setting.name);
+    for (const auto& [source, error] : cases) {
+      // The error comes back as part of the result, so a program that fails is data here and does
+      // not end the loop.
+      RunResult r = run_with_inputs(source, {}, setting.limits);
+      EXPECT_EQ(r.error, error) << source;
+    }
   }
 }
 
 TEST(ReModule, CountBelowZeroReturnsTheSubject) {
   // The "is" shows that a negative count hands back the subject object itself, not an equal copy.
   // True counts as 1, so only the first a of aaaaa becomes b.
-  EXPECT_EQ(run_ok("import re\ns = 'a' * 5\nprint(re.sub('a', 'b', s, count=-1) is s, re.sub('a', 'b', s, count=True))"),
-            "True baaaa\n");
+  const char* source =
+      "import re\ns = 'a' * 5\nprint(re.sub('a', 'b', s, count=-1) is s, re.sub('a', 'b', s, count=True))";
+  for (const Setting& setting : roomy_settings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(run_ok(source, {}, setting.limits), "True baaaa\n");
+  }
 }
 
 // A search that backtracks without end stops at the run's time limit, close
@@ -259,6 +328,12 @@
   // 2,000,000 bytes, more than the 1,048,576 allowed.
   RunResult r = run_with_inputs("import re\nre.sub('a', 'x' * 1000, 'a' * 2000)", {}, limits);
   EXPECT_EQ(r.error.rfind("MemoryError", 0), 0u) << r.error;
+  // The same replacement succeeds where there is room for its result, so the error above comes from
+  // the limit and not from the call.
+  for (const Setting& setting : roomy_settings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(run_ok("import re\nprint(len(re.sub('a', 'x' * 1000, 'a' * 2000)))", {}, setting.limits), "2000000\n");
+  }
 }
 
 }  // namespace
